The congratulation on the level-complete panel is drawn anew from the whole list every time, so a player can read the same sentence after two or three levels in a row while others in the list never come up. Please make the messages rotate. Within one run of the app, each text of a list should appear once before any text of that list returns, and the start of a new rotation should not repeat the sentence just shown from it, unless the list has no other. Levels solved with bought help and without it should rotate separately. Nothing needs saving.

SetUpContent() picks one of two lists, depending on whether the hint or the answer of the solved level was bought in this run. It then draws an index between 0 and messages.size() - 1 and writes that text into levelMessage. Nothing about the draw is kept, so each one is independent of the one before. That independence is the whole cause of the repeats: the random source is fine, but the code has no memory to consult.

With a list of three texts A, B and C, the present lines give A again right after A with a chance of one in three. Three levels in a row show the same text with a chance of one in nine, and C may stay away for a long stretch. On a panel that appears after a completed level, this makes a small list feel even smaller than it is.

The simplest remedy would be to remember only the last text and exclude it from the next draw. That stops direct repeats, but A, B, A, B, A would still be possible while C never appears. The request is that every text gets its turn, so I keep the texts shown in the current round and draw only from the rest. When nothing is left, a new round begins.

The boundary between two rounds needs care. If the first round ends with C and the memory is simply emptied, C can be the first text of the second round and appears twice in succession. I therefore exclude the last text from the first draw of a new round. I clear the memory completely at the same moment, so C is available again from the second draw on. If C stayed in the memory instead, it would sit out the entire second round, and the rounds would no longer contain every text.

For A, B and C the new lines can give B, C, A in the first round. The fourth draw then chooses between B and C. If it gives B, the fifth chooses between A and C, and the sixth takes the one that is left. With only two texts the panel alternates strictly, because the first draw of each round after the first has a single candidate.

A list with one text must keep working. After its first showing nothing is left, and excluding the last text also leaves nothing, so DrawMessage() falls back to the full list and shows that text again. The same path covers a list whose entries are all identical. Duplicates inside a longer list count as one text, because I compare the strings themselves. An empty list still never reaches the draw: the existing check on messages.empty() stays in front of it, and the subtraction in the upper bound relies on that check. The fallback means the candidates are never empty either.

Comparing texts rather than indices also helps with languages. LevelReader keeps a loaded set for its own life, but a later reader may bring the texts of another language. Remembered indices would then mark unrelated sentences as shown. Remembered strings normally match nothing in the new list, so all of its texts are open, and the old strings disappear when the next round starts. I remember the stored form, before CleanLevelText() is applied, since that is the form in which the list is compared.

The two lists need separate memories. A player who buys help now and then would otherwise mix two rounds, and the text excluded at the start of a round might belong to the other list, which would let a direct repeat within one list through. So I keep the result of HelpBoughtThisRun() in a local variable and use it twice: once to fetch the list, and once to choose the matching memory. This way the two choices cannot disagree.

The memory cannot be a member of LevelUpPanel without changing its header, and a member would be the wrong place anyway, because the panel object can be dropped with its scene and its memory would go with it. A static variable in this file would survive the scene, but it would also be shared by two engines in one process, so one test could influence the next. Services already offers Find() and Provide() for objects that live as long as the app, and RunPurchases keeps its flags for a run in the same way. I follow that pattern with a small struct local to this file. It does not touch the preferences store, so saved data keeps its format.

Runs with a fixed seed deserve a thought, since EngineConfig allows one. The first draw from each list sees every text open and in the stored order, so it uses the same bounds and the same generator as today and gives the same text for the same generator state. Later draws have a smaller range and may give other texts, which is the purpose of the change. I still make one call to the distribution per message.

A message should count as shown only when it reaches the label. The draw and the recording therefore happen inside the branch that already requires levelMessage and a filled list. A panel without that label uses up nothing. Showing the panel again for the same level draws again, as the present lines do, and so moves the round forward by one text.

A test should show the panel as many times as a list has texts and expect each text exactly once, then show it once more and expect something other than the last text. Further cases are a list with a single text, which must keep appearing, and alternating between solved levels with and without bought help, where each list must complete its own round. A fresh engine should start with all texts open. These checks hold for any seed, so they need not depend on particular draws.

@@ -4,11 +4,17 @@
  * By then selectedLevel has moved on to the next level, so the solved one is selectedLevel - 1.
  * LoadNext() opens the next level halfway through the animation time and then calls hide(), which
  * deactivates the panel once it has slid out.
+ * Within a run of the app the message is drawn in rounds: each text of a list comes once before any
+ * text of that list comes again.
  */
 #include "economy/level_up_panel.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ads/ad_manager.hpp"
 #include "economy/answer_link.hpp"
@@ -38,6 +44,13 @@
 // The rating prompt comes up on these player-facing indices until the app is rated.
 constexpr int kRateLevels[] = {12, 25, 40, 50};
 
+// The messages already shown in the current round, oldest first and as they are stored. Levels
+// solved with bought help and without it have lists of their own, so each has its own round.
+// Nothing of this is saved: the next run of the app starts with new rounds.
+struct ShownMessages {
+  std::vector<std::string> withHelp, withoutHelp;
+};
+
 // Once the app is marked as rated no level brings the prompt up again; before that, the level must
 // equal one of the listed values, so 13 does not count as a late 12.
 bool RatingPromptDue(Engine& engine, int level) {
@@ -49,6 +62,44 @@
 bool HelpBoughtThisRun(Engine& engine, int level) {
   const RunPurchases& bought = MenuBarScript::Purchases(engine);
   return bought.hint(level) || bought.answer(level);
+}
+
+// Kept with the services because the panel may go with its scene, while the rounds last for the
+// run.
+ShownMessages& ShownThisRun(Engine& engine) {
+  Services& services = engine.services();
+  if (ShownMessages* made = services.Find<ShownMessages>()) return *made;
+  return services.Provide(std::make_shared<ShownMessages>());
+}
+
+// The entries of `messages` whose text is not in `shown`, in their stored order.
+std::vector<std::string> NotShown(const std::vector<std::string>& messages,
+                                  const std::vector<std::string>& shown) {
+  std::vector<std::string> open;
+  std::copy_if(messages.begin(), messages.end(), std::back_inserter(open),
+               [&shown](const std::string& message) {
+                 return std::find(shown.begin(), shown.end(), message) == shown.end();
+               });
+  return open;
+}
+
+// Draws a message that the current round has not shown yet and records it in `shown`. `messages`
+// must not be empty.
+std::string DrawMessage(Engine& engine, const std::vector<std::string>& messages,
+                        std::vector<std::string>& shown) {
+  std::vector<std::string> open = NotShown(messages, shown);
+  if (open.empty()) {
+    // The round is complete. The text that ended it sits out the first draw of the next round, so
+    // that it does not come twice in a row, and is open again from the second draw on.
+    open = NotShown(messages, {shown.back()});
+    shown.clear();
+  }
+  // Still nothing: the list has a single text, which then has to repeat.
+  if (open.empty()) open = messages;
+  // Both bounds are inclusive, hence size() - 1.
+  std::uniform_int_distribution<std::size_t> pick(0, open.size() - 1);
+  shown.push_back(open[pick(engine.random())]);
+  return shown.back();
 }
 
 void PlayClick() {
@@ -149,16 +200,17 @@
   // After level 4 is solved selectedLevel is 5, and purchases are looked up under 4.
   const int solved = SelectLevel::selectedLevel - 1;
   LevelReader* reader = LevelReader::Instance(engine());
-  const std::vector<std::string> messages = HelpBoughtThisRun(engine(), solved)
-                                                ? reader->GetWithHintMessages()
-                                                : reader->GetWithoutHintMessages();
+  const bool helped = HelpBoughtThisRun(engine(), solved);
+  const std::vector<std::string> messages =
+      helped ? reader->GetWithHintMessages() : reader->GetWithoutHintMessages();
   if (messagePanel) messagePanel->SetActive(true);
   if (answerPanel) answerPanel->SetActive(false);
   if (levelMessage && !messages.empty()) {
-    // Both bounds are inclusive, hence size() - 1. An empty list must be excluded first, as the
-    // unsigned subtraction would wrap to a huge number.
-    std::uniform_int_distribution<std::size_t> pick(0, messages.size() - 1);
-    levelMessage->text = CleanLevelText(messages[pick(engine().random())]);
+    // Drawn only here, so that a message counts as shown only when it reaches the label. An empty
+    // list must be excluded first, as DrawMessage() has nothing to fall back on then.
+    ShownMessages& shown = ShownThisRun(engine());
+    levelMessage->text = CleanLevelText(
+        DrawMessage(engine(), messages, helped ? shown.withHelp : shown.withoutHelp));
   }
   if (answerVideoButton) {
     // Takes selectedLevel and not solved, because AnswerLinkOf() expects the level already moved
